When bytes that are no font atlas are refused, the test only checks that the loaded font keeps its pixels and the advance of 'A'. A refusal that changed the ascent, the code points or another glyph would pass unnoticed, although the font is meant to stay untouched. Please have the refusal test compare the whole font after each refused load. It should also require that a fresh font stays empty and still accepts the good atlas afterwards. Add cases for data that ends inside the header, inside the glyph table, and right after it.

The refusal test offers spoiled bytes to a font that already holds the good atlas and then asks whether that font is unchanged. Today it answers with two comparisons: `font.atlas()` against `atlasBefore`, and the advance of `'A'` against `advanceBefore`. A `Font` holds more than that. According to `ui.h` it also has its code points, an ascent, a descent and, for each glyph, two atlas coordinates, an offset and a size. None of these is compared after a refusal.

The gap matters because of how a loader for this kind of data can go wrong. It reads the header first, then the glyph records, then the pixels, and it may find a fault at any of these stages. If it wrote into its own members as it read, a late refusal would leave new metrics beside old pixels. Text would then be laid out wrongly although `loadBaked` had returned false. I have no sign that the loader does this. The point is that the test would hardly notice if it started to.

Take a loader that stores the ascent before it refuses the "another version" bytes, and suppose the stored value differs from the one the font had. Under the present lines `loadBaked` returns false, the atlas is equal and the advance of `'A'` is equal, so the case passes. With a full comparison the `ascent()` check fails, and the trace names "another version". The same holds for a damaged `uvMin` on any glyph in the font, which the present lines do not look at.

The comparison I need already stands in the first test. It goes through code points, ascent, descent, atlas and the five fields of every glyph of the rasterised font. I would rather move those checks into one function, `expectSameFont`, than write a second list next to them. With two lists, a field added to `Font` later could end up in one and be forgotten in the other. The first test then calls the function with `baked` and `drawn`, and the checks it made before are all still made.

For the state before the refusals, a plain copy of the font is enough. `Font` is made of vectors and floats and declares no copy operations of its own, so `const Font before = font;` is a deep copy. It replaces both `atlasBefore` and `advanceBefore`. The old check on `'A'` is not lost, because the loop visits each code point that `before` holds and compares the advance together with the other fields. I prefer this to more loose variables, which would again cover only what somebody remembered to save.

The shared function starts with `ASSERT_TRUE(got.loaded())`. If a refusal ever emptied the font, looking up glyphs in it might not be safe, since even the `'?'` fallback would probably be gone. A fatal assertion inside a void function leaves that function only, so the remaining cases still run. The atlas comparison stays inside `EXPECT_TRUE`, for the reason its comment gives: a mismatch must not print both atlases, and now there would be one such print per case.

The function does not know which case it serves, and passing a name through it would burden the first test for nothing. `SCOPED_TRACE(c.name)` solves this, because googletest then attaches the case name to every failure until the end of the loop body. The direct checks keep their `<< c.name`, so their messages stay as they are. The name appears twice in a few failures, which is harmless.

The fresh font deserves more than `loaded()`, which only asks whether the atlas is non-empty. A loader could leave code points or metrics behind and still report an unloaded font. In `ui.h` the ascent and descent of a new `Font` are `0.0f` and its code points are empty, so those are the values to expect after a refusal. I then offer the good array to the same font and compare the result with `before`. This shows that a refused load leaves nothing that gets in the way of a later correct one.

The shortest inputs today are no bytes at all and exactly `kGlyphTable` bytes. The comment above the cases works with a 28-byte header and 20-byte glyph records, so "header only" leaves 28 bytes. Three more lengths fall on boundaries the reader has to respect. Cutting to `kGlyphTable - 1` gives 27 bytes, where the last header field is incomplete. Adding one record gives 48 bytes, where the table ends long before its last glyph. Keeping the whole table leaves no pixel data at all.

For that last length I read the glyph count from the header, at byte 24, instead of writing a number into the test. The baked font may gain or lose glyphs, and a fixed number would then quietly cut somewhere else. The count comes out of the vector with `std::memcpy`, just as `poke` writes into it, so alignment plays no part. All three cases are true prefixes of a valid atlas, so they fail on length alone and nothing else in them is wrong.

Nothing outside the test has to change, since it uses only the public members of `Font`. The extra cost is one more load and two full comparisons for each case, which is small for an atlas of 512 by 512 pixels. The comment above the array declarations says that the fresh font must stay unloaded, which would be only part of the truth, so it has to describe the wider promise. I expect the stricter checks to hold, because they only spell out the rule that a refusal does not touch the font.

@@ -13,7 +13,8 @@
 // Loads the default font twice, once rasterised from its file and once from the byte array
 // declared here, and requires equal metrics, atlas pixels and glyph records. The refusal test then
 // spoils a copy of that array in one way per case and offers it to two fonts. The one already
-// holding the good atlas must keep it, and the fresh one must stay unloaded.
+// holding the good atlas must keep every metric, pixel and glyph of it. The fresh one must stay
+// empty, and must still take the good atlas after the refusal.
 extern const unsigned char kBakedFontAtlas[];
 extern const size_t kBakedFontAtlasSize;
 }  // namespace engine
@@ -38,6 +39,25 @@
     std::memcpy(&bytes[at], &value, sizeof(T));
 }
 
+// Requires `got` to hold exactly what `want` holds: code points, metrics, atlas pixels and every
+// glyph record. An unloaded `got` ends the comparison, as it has no glyphs to look up.
+void expectSameFont(const Font& got, const Font& want) {
+    ASSERT_TRUE(got.loaded());
+    EXPECT_EQ(got.codePoints(), want.codePoints());
+    EXPECT_EQ(got.ascent(), want.ascent());
+    EXPECT_EQ(got.descent(), want.descent());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both atlases.
+    EXPECT_TRUE(got.atlas() == want.atlas());
+    for (uint32_t point : want.codePoints()) {
+        const Font::Glyph &a = got.glyph(point), &b = want.glyph(point);
+        EXPECT_EQ(a.uvMin, b.uvMin) << point;
+        EXPECT_EQ(a.uvMax, b.uvMax) << point;
+        EXPECT_EQ(a.offset, b.offset) << point;
+        EXPECT_EQ(a.size, b.size) << point;
+        EXPECT_EQ(a.advance, b.advance) << point;
+    }
+}
+
 }  // namespace
 
 TEST(FontBaked, ReadsBackAsTheRasterisedFont) {
@@ -45,19 +65,7 @@
     ASSERT_TRUE(drawn.load(defaultFontPath()));
     Font baked;
     ASSERT_TRUE(baked.loadBaked(kBakedFontAtlas, kBakedFontAtlasSize));
-    EXPECT_EQ(baked.codePoints(), drawn.codePoints());
-    EXPECT_EQ(baked.ascent(), drawn.ascent());
-    EXPECT_EQ(baked.descent(), drawn.descent());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both atlases.
-    EXPECT_TRUE(baked.atlas() == drawn.atlas());
-    for (uint32_t point : drawn.codePoints()) {
-        const Font::Glyph &a = baked.glyph(point), &b = drawn.glyph(point);
-        EXPECT_EQ(a.uvMin, b.uvMin) << point;
-        EXPECT_EQ(a.uvMax, b.uvMax) << point;
-        EXPECT_EQ(a.offset, b.offset) << point;
-        EXPECT_EQ(a.size, b.size) << point;
-        EXPECT_EQ(a.advance, b.advance) << point;
-    }
+    expectSameFont(baked, drawn);
 }
 
 TEST(FontBaked, RefusesBytesThatAreNoAtlasAndKeepsTheFontItHad) {
@@ -71,7 +79,15 @@
     // last case writes to 28 + 33 * 20 + 4 = 692, inside the glyph at index 33.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
+        {"header cut short", [](auto& b) { b.resize(kGlyphTable - 1); }},
         {"header only", [](auto& b) { b.resize(kGlyphTable); }},
+        {"glyph table cut short", [](auto& b) { b.resize(kGlyphTable + kGlyphBytes); }},
+        {"glyph table without pixels",
+         [](auto& b) {
+             uint32_t count = 0;  // read from the header, so the cut follows the baked font
+             std::memcpy(&count, &b[24], sizeof(count));
+             b.resize(kGlyphTable + count * kGlyphBytes);
+         }},
         {"another magic", [](auto& b) { b[0] = 'X'; }},
         {"another version", [](auto& b) { poke<uint16_t>(b, 4, 2); }},
         {"another atlas side", [](auto& b) { poke<uint16_t>(b, 6, Font::atlasSize * 2); }},
@@ -87,18 +103,23 @@
     };
     Font font;
     ASSERT_TRUE(font.loadBaked(kBakedFontAtlas, kBakedFontAtlasSize));
-    const std::vector<uint8_t> atlasBefore = font.atlas();
-    const float advanceBefore = font.glyph('A').advance;
+    const Font before = font;
     for (const Case& c : cases) {
         // A new copy for each case keeps one case's damage out of the next.
         std::vector<uint8_t> bytes = bakedBytes();
         c.spoil(bytes);
         EXPECT_FALSE(font.loadBaked(bytes.data(), bytes.size())) << c.name;
-        EXPECT_TRUE(font.atlas() == atlasBefore) << c.name;
-        EXPECT_EQ(font.glyph('A').advance, advanceBefore) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in the failures of expectSameFont
+        expectSameFont(font, before);
         Font fresh;
         EXPECT_FALSE(fresh.loadBaked(bytes.data(), bytes.size())) << c.name;
         EXPECT_FALSE(fresh.loaded()) << c.name;
+        EXPECT_TRUE(fresh.codePoints().empty()) << c.name;
+        EXPECT_EQ(fresh.ascent(), 0.0f) << c.name;
+        EXPECT_EQ(fresh.descent(), 0.0f) << c.name;
+        // The refusal leaves nothing behind that spoils a later good load.
+        EXPECT_TRUE(fresh.loadBaked(kBakedFontAtlas, kBakedFontAtlasSize)) << c.name;
+        expectSameFont(fresh, before);
     }
     setLogLevel(LogLevel::Debug);
 }
